The money figures of a backtest session break when its values mix Decimal and float. With a Decimal initial_balance and float trade P&L, or with Decimal P&L on the float 10000.0 fallback balance, get_final_balance, get_return_percentage and get_performance_metrics raise TypeError. get_total_pnl does the same when the trades themselves mix the two types. These figures should be computed for such sessions and come out as floats. Sessions whose values already combine must keep their present results and types, and the metrics should still report initial_balance as it is stored. Otherwise a valid session has no usable summary.

The money figures of a session are built with Python's own operators on whatever objects the record and its trades hold. total_pnl adds each trade's P&L to a running sum that starts at int 0. get_final_balance adds that total to the starting balance, and get_return_percentage subtracts and divides by the same balance. This works for int with float and for int with Decimal, but Python defines no arithmetic between decimal.Decimal and float, so +, - and / all raise TypeError for that pair.

The pair is easy to reach. A stored initial_balance probably arrives as a Decimal when its column is numeric. The detail record classes answer their rows as JSON-ready maps, so a trade's pnl is probably a float there. The reverse also happens without any unusual row: when the session has no balance, the fallback is the float 10000.0, and any Decimal P&L then fails against it.

A concrete case is a session with initial_balance Decimal('10000.00') and one trade with pnl 250.0. Today total_pnl gives 250.0, and then get_final_balance evaluates Decimal('10000.00') + 250.0 and raises TypeError. get_return_percentage fails with it, because it calls get_final_balance. get_performance_metrics fails at its own base + pnl, so the caller loses the trade counts and the win rate as well, although nothing is wrong with those.

The failure is hard to notice because a session without trades works. Its total is int 0, and Decimal plus int is fine, so a Decimal balance only breaks once a float trade exists. The counting code is not affected either: it compares each P&L with int 0, which both float and Decimal support. That leaves the additions, the subtraction and the division as the places to repair.

I need one common type for the mixed case, and I choose float. Turning the float into a Decimal would also work, but it suggests an exactness that the float operand no longer has, and it forces a choice between the float's full binary expansion and its printed text. Converting the Decimal with float() is one well-defined step. The mixed case raises today, so no caller can depend on another result type for it.

The simplest idea would be to turn every figure into a float on entry. I reject that because it changes results that are correct now: a session with a Decimal balance and Decimal P&L gives exact Decimal totals, and callers may rely on them. The conversion therefore happens only when one operand is a float and the other is a Decimal. Int operands, Decimal pairs and float pairs reach the operators exactly as they do now.

I put that rule in match_figures, which takes both operands by reference and converts the Decimal one if the other is a float. The test for the float side is PyFloat_Check, so float subclasses count as floats. The Decimal side uses isinstance against decimal.Decimal, and the class is looked up through KORVANE_ONCE, which is how this code base keeps Python values made at first use. add_figures then matches its two operands and adds them.

The return percentage needs slightly more care, because it uses the balance twice. With a final balance of 10250.0 and a base of Decimal('10000.00'), the subtraction fails first, and the division would fail next if only the subtraction were repaired. return_percentage_of matches the final balance and the base once, before either operation, so the gain and the divisor are already compatible. For this session it computes 250.0 / 10000.0 * 100, which is 2.5.

get_performance_metrics has its own copies of the sum, the final balance and the percentage, so repairing only the per-figure methods would leave the summary broken. I use the same two helpers there and keep the single fetch of trades. The helpers take their arguments by value, so the local base is not replaced by its float form. The dict therefore still reports initial_balance as stored, for example Decimal('10000.00') beside a final_balance of 10250.0. I state this in a comment, since the two types side by side could otherwise look like an oversight.

Trades that mix the types within one session follow from the same rule. For P&L values Decimal('1.50') and 0.5, the sum is Decimal('1.50') after the first trade, and today the second addition raises. With add_figures the running sum becomes a float at that point and the total is 2.0. Once the sum is a float it stays one, because every later Decimal is converted to meet it. A row without a P&L contributes int 0 and never triggers a conversion.

The fallback case works out in the same way. With no initial_balance and trades of Decimal('150.50') and Decimal('-50.25'), get_total_pnl returns Decimal('100.25') both before and after, since only Decimals and int 0 are involved. get_final_balance then meets the float 10000.0, where it raises today, and will return 10100.25 as a float. The percentage is about 1.0025, computed from two floats.

A test should pin both directions of the mix, Decimal balance with float P&L and the fallback balance with Decimal P&L, through the separate methods and through get_performance_metrics. It should also cover trades that mix the two types in both orders. Just as important is a session that is Decimal throughout: balance Decimal('10000') and P&L Decimal('250') must still give Decimal('10250') and a Decimal percentage equal to 2.5, with the types checked as well as the values. Finally, the test should check that initial_balance in the metrics keeps its stored type in the mixed case, because that is the one value deliberately left unconverted.

@@ -38,11 +38,35 @@
     return n;
 }
 
+// Whether a figure is a decimal.Decimal, the type database drivers commonly give for numeric
+// columns.
+bool is_decimal(py::handle figure) {
+    return py::isinstance(figure, KORVANE_ONCE(korvane::imp("decimal").attr("Decimal")));
+}
+
+// Python defines no arithmetic between float and Decimal: +, - and / raise TypeError for the pair.
+// When one figure is a float and the other a Decimal, the Decimal becomes a float; any other pair,
+// such as two Decimals or a Decimal and an int, is left as it is.
+void match_figures(py::object &a, py::object &b) {
+    if (PyFloat_Check(a.ptr()) && is_decimal(b)) {
+        b = py::float_(b);
+    } else if (PyFloat_Check(b.ptr()) && is_decimal(a)) {
+        a = py::float_(a);
+    }
+}
+
+// a + b with Python's +, after match_figures; the caller's own objects stay unconverted.
+py::object add_figures(py::object a, py::object b) {
+    match_figures(a, b);
+    return (a + b);
+}
+
 // The sum starts from int 0 and adds with Python's +, so the result takes the type of the P&L
-// values; no trades gives 0.
+// values; no trades gives 0. Trades that mix float and Decimal give a float, e.g. Decimal("1.50")
+// and 0.5 give 2.0.
 py::object total_pnl(py::object self) {
     py::object sum = py::int_(0);
-    for (auto row : trades_of(self)) sum = (sum + pnl_of(row));
+    for (auto row : trades_of(self)) sum = add_figures(sum, pnl_of(row));
     return sum;
 }
 
@@ -52,6 +76,14 @@
     py::object ib = self.attr("initial_balance");
     if (ib.is_none() || !py::bool_(ib)) return py::float_(10000.0);
     return ib;
+}
+
+// (final − base) / base × 100. The two balances are matched once, before the subtraction, so the
+// gain can be divided by the base as well.
+py::object return_percentage_of(py::object final_balance, py::object base) {
+    match_figures(final_balance, base);
+    py::object gain = (final_balance - base);
+    return ((gain / base) * py::int_(100));
 }
 
 }  // namespace
@@ -135,17 +167,18 @@
     }), "Calculate win rate percentage");
     ns["get_total_pnl"] = rec::method(m, "get_total_pnl", "self", "self", py::cpp_function(&total_pnl),
                                       "Calculate total P&L");
-    // Starting balance, with its 10000.0 fallback, plus total P&L.
+    // Starting balance, with its 10000.0 fallback, plus total P&L; a float when one of them is a
+    // float and the other a Decimal.
     ns["get_final_balance"] = rec::method(m, "get_final_balance", "self", "self", py::cpp_function([](py::object self) {
-        return (balance_base(self) + self.attr("get_total_pnl")());
+        py::object base = balance_base(self);
+        return add_figures(base, self.attr("get_total_pnl")());
     }), "Get final portfolio balance");
     // (final − base) / base × 100; e.g. base 10000 and P&L 250 give final 10250 and a return of
-    // 2.5.
+    // 2.5, also when the base is a Decimal and the P&L a float.
     ns["get_return_percentage"] = rec::method(m, "get_return_percentage", "self", "self",
                                               py::cpp_function([](py::object self) {
         py::object base = balance_base(self);
-        py::object gain = (self.attr("get_final_balance")() - base);
-        return ((gain / base) * py::int_(100));
+        return return_percentage_of(self.attr("get_final_balance")(), base);
     }), "Calculate total return percentage");
     // Recomputes the same figures inline instead of calling the per-figure methods, so overrides
     // of those methods do not affect this dict.
@@ -159,11 +192,11 @@
             py::object p = pnl_of(row);
             if (py::bool_(p > py::int_(0)).cast<bool>()) ++wins;
             else if (py::bool_(p < py::int_(0)).cast<bool>()) ++losses;
-            pnl = (pnl + p);
+            pnl = add_figures(pnl, p);
         }
         const size_t total = py::len(trades);
         py::object base = balance_base(self);
-        py::object final_balance = (base + pnl);
+        py::object final_balance = add_figures(base, pnl);
         py::dict out;
         out["total_trades"] = total;
         out["winning_trades"] = wins;
@@ -171,9 +204,11 @@
         // The ternary returns 0.0 for an empty session instead of dividing by zero.
         out["win_rate"] = total ? static_cast<double>(wins) / static_cast<double>(total) * 100.0 : 0.0;
         out["total_pnl"] = pnl;
+        // Reported as stored: a Decimal balance stays a Decimal here, even when float trades make
+        // the final balance and the percentage floats.
         out["initial_balance"] = base;
         out["final_balance"] = final_balance;
-        out["return_percentage"] = (((final_balance - base) / base) * py::int_(100));
+        out["return_percentage"] = return_percentage_of(final_balance, base);
         out["duration_seconds"] = self.attr("duration_seconds");
         // One further query, for the results row.
         out["results"] = self.attr("get_results")();
